The college and forge body tests depend on state that earlier rows and runs leave behind. The fresh-reply test fails when the suite is repeated in one process, because its call counter carries on from the previous run. On such a repeat, the invention, store and forge reply checks can also pass on values that are already in the shared messages. The 21202 request and the 41202 reply are meaningful only after the row before them. Each check should rest on what its own frame delivers, in any run, and no existing check should be lost.

The messages in these tests are mostly shared instances that live as long as the process, and the fresh-reply test keeps its copies in function statics. Both outlive a single test. The tests are written as if everything starts out blank, which holds only for the first run in a process and, for some rows, only in the present order.

The clearest fault is the counter `seen`. It is declared as `static int seen = 0`, and a function static is initialised once per process. The test sends three frames and then expects `seen` to be 3. In the first run it goes from 0 to 3 and the check holds. When gtest repeats the suite in the same process, the counter starts at 3 and ends at 6, so `EXPECT_EQ(seen, 3)` fails although the protocol code is fine.

The copies beside the counter have the quieter form of the same fault. `deleted`, `worn` and `bag` still hold the previous run's fields when the next run begins. After one good run `deleted.kept` is already 1, so on a repeat `EXPECT_EQ(deleted.kept, 1)` would hold even if the handler copied nothing. Resetting only the counter would make the repeat green but leave those checks empty, so the copies have to be reset too.

The shared instances behave alike in the reply table. The 41203 row sends 12 and checks that `count` is 12. In a second run `count` is 12 before the frame is parsed. If the reader accepted the frame and stored nothing, the present check would still pass. If `count` is set to -1 first, the same broken reader leaves -1 there and the comparison with 12 fails, while a working reader gives 12 as before.

The 41201 rows have a further gap. Only the row with flag 7 compares all eight fields. The rows with flags 0 and -2 look at `success` alone, so nothing says that the other seven figures arrive when the flag is 0 or negative. The reply is described as eight plain ints with a conversion on the first, so all the figures must be read whatever the flag is. I can therefore run the same eight comparisons for the three flags.

For that I turn the three rows into a small array of name, flag and expected `success`, and mark the message before each one. With flag -2, `success` starts at 2, the frame is read, and the field must become 1, while `successRate` must go from -1 to 45. With flag 0 it goes from 2 to 0. I use 2 for `success` because it is a `uint8_t` whose only legal results are 0 and 1, so 2 can be mistaken for neither.

For the other fields I want one marker, and -1 fits: none of these checks expects it. I give it a name, `kUnread`, next to the fixture so that its meaning is stated once. Zero would be a poor marker, because the 41202 reply is expected to leave `oldLevel` at exactly 0, and a field that was never touched would then look correct.

The learning replies are sound today, but only because of their order. The 41209 row leaves `oldLevel` at 3, and the 41202 row then shows that the short form clears it to 0. If the 41202 row moved to the front, the field could be 0 already and the check would say nothing. I mark the three fields before each of the two replies. In the 41202 case `oldLevel` then goes from -1 to 0, whatever ran before it.

`ReplyCase` has a check that runs after parsing but no step that runs before it, and it belongs to a header shared with other groups' tables. I do not want to widen it for this. Calling `expectReplies` once per learning reply, with the marking in between, needs nothing new there. The frames still go through in the same order with the same bodies.

In the request table the 21202 row sets nothing and expects the 10002 that the 21208 row left in `heroId`. Moved above its neighbour, it would write whatever the shared message held at that point. I let it set its own hero id, 10003, and expect 10003 in the body. A different number from the neighbour's is deliberate: a value left over from the 21208 row can no longer satisfy it. The comment on the table says that the order matters, so it has to change as well.

I considered putting all the marking into a `SetUp` of `CollegeBodies`. That would also run for tests that never overwrite the fields, and those tests would then leave -1 in shared messages that other suites in the same process probably use. Marking inside the reply tests, and only fields that the replies store, means that a passing test ends with the same reply values in those messages as today.

For the fresh replies, dropping `static` and capturing locals is not possible, since `Packet::setResponseHandler` takes a plain function pointer and a capturing lambda does not convert to one. Assigning a newly built message over each copy would be shorter, but `Packet` is a reference-counted engine object and I would have to check that it may be assigned at all. Setting the fields one by one is longer and carries no such doubt. `power` is a float, so it gets -1.0f.

The reset belongs at the start of the test and not at its end. The parses are guarded by `ASSERT_TRUE`, which leaves the function at the first failure, so a reset at the end would be skipped exactly when the state is half filled. At the start it covers both a normal repeat and a repeat after a failed run.

What these tests should pin down afterwards is that the values come from the frame just parsed. Every existing comparison stays, apart from the 21202 row's new hero id, and the two weaker invention rows gain the remaining seven. The product code is not involved. Running the suite with a repeat count above one is the natural way to confirm the counter, and it should behave the same on each pass.

@@ -15,20 +15,30 @@
 // gives these tests a suite of their own.
 class CollegeBodies : public BodyTableTest {};
 
+// Put into the fields of a reply before its frame is parsed. No check below expects this value, so
+// a field that the reader leaves alone fails its check, also when the tests are repeated in one
+// process and the shared messages still hold the figures of the run before.
+constexpr int32_t kUnread = -1;
+
 // A row holds a label, the message id, a function that fills the message and returns it, and the
-// expected body. The messages are shared instances, so a value set in one row is still there for a
-// later row that uses the same message, and the order of such rows matters.
+// expected body. The messages are shared instances and keep what an earlier row set, so each row
+// sets every field that its body holds and does not depend on the order of the rows.
 TEST_F(CollegeBodies, RequestsInWireOrder) {
     expectRequests({
         {"learn: hero id", 21208,
          [] {
-             // The next row, 21202, sets nothing and expects this same 10002 in its body, so it
-             // depends on this row having run before it.
              PacketLearnSkills::getInstance()->heroId = 10002;
              return PacketLearnSkills::getInstance();
          },
          BodyBuilder().i32(10002).bytes()},
-        {"learn, other form: hero id", 21202, [] { return PacketLearnSkills::getInstance(); }, BodyBuilder().i32(10002).bytes()},
+        {"learn, other form: hero id", 21202,
+         [] {
+             // Another hero than in the row above, which fills the same message: a value left over
+             // from there does not pass here.
+             PacketLearnSkills::getInstance()->heroId = 10003;
+             return PacketLearnSkills::getInstance();
+         },
+         BodyBuilder().i32(10003).bytes()},
         {"book count: kind", 21203,
          [] {
              PacketLearnSkillCount::getInstance()->bookKind = 3;
@@ -103,6 +113,13 @@
 // taken: three for 41209, two for 41202.
 TEST_F(CollegeBodies, LearningRepliesBranchOnTheReceivedId) {
     auto* m = PacketLearnSkills::getInstance();
+    // Runs before each of the two replies, so neither check leans on what the other reply left.
+    auto markUnread = [m] {
+        m->kept = kUnread;
+        m->oldLevel = kUnread;
+        m->newLevel = kUnread;
+    };
+    markUnread();
     expectReplies({
         {"41209: kept, before, after", 41209, BodyBuilder().i32(9).i32(3).i32(2).bytes(),
          [m] {
@@ -110,11 +127,14 @@
              EXPECT_EQ(m->oldLevel, 3);
              EXPECT_EQ(m->newLevel, 2);
          }},
+    });
+    markUnread();
+    expectReplies({
         {"41202: kept, after; before reads 0", 41202, BodyBuilder().i32(8).i32(4).bytes(),
          [m] {
              EXPECT_EQ(m->kept, 8);
-             // The row above left oldLevel at 3, so reading 0 here shows that the shorter form
-             // clears the field and does not leave the old value standing.
+             // oldLevel was kUnread before the frame, so reading 0 here shows that the shorter
+             // form clears the field and does not leave the old value standing.
              EXPECT_EQ(m->oldLevel, 0);
              EXPECT_EQ(m->newLevel, 4);
          }},
@@ -128,22 +148,66 @@
         return BodyBuilder().i32(flag).i32(45).i32(2).i32(3).i32(6).i32(1).i32(3600).i32(77).bytes();
     };
     auto* invent = PacketInventSkills::getInstance();
+    struct FlagCase {
+        const char* name;
+        int32_t flag;
+        int success;
+    };
+    // Any non-zero flag becomes 1, both 7 and -2. A test for greater than zero would turn -2 into 0
+    // and fail in the last row.
+    const FlagCase flagCases[] = {
+        {"41201: a flag of 7 is kept as 1", 7, 1},
+        {"41201: a flag of 0 stays 0", 0, 0},
+        {"41201: a negative flag is kept as 1", -2, 1},
+    };
+    for (const FlagCase& c : flagCases) {
+        // The flag is read as 0 or 1, so 2 marks it as unread.
+        invent->success = 2;
+        invent->successRate = kUnread;
+        invent->resultKind = kUnread;
+        invent->amount = kUnread;
+        invent->bookKind = kUnread;
+        invent->combined = kUnread;
+        invent->coolDown = kUnread;
+        invent->keptEighth = kUnread;
+        expectReplies({
+            {c.name, 41201, invention(c.flag),
+             [invent, &c] {
+                 EXPECT_EQ(invent->success, c.success);
+                 // The other figures arrive whatever the flag says.
+                 EXPECT_EQ(invent->successRate, 45);
+                 EXPECT_EQ(invent->resultKind, 2);
+                 EXPECT_EQ(invent->amount, 3);
+                 EXPECT_EQ(invent->bookKind, 6);
+                 EXPECT_EQ(invent->combined, 1);
+                 EXPECT_EQ(invent->coolDown, 3600);
+                 EXPECT_EQ(invent->keptEighth, 77);
+             }},
+        });
+    }
+
+    // Each message below is filled by one row, so marking them once before the table is enough.
+    PacketLearnSkillCount::getInstance()->count = kUnread;
+    auto* info = PacketInventSkillInfo::getInstance();
+    info->successRate = kUnread;
+    info->needed = kUnread;
+    info->countA = kUnread;
+    info->countB = kUnread;
+    info->countC = kUnread;
+    auto* store = PacketPreDebrisSize::getInstance();
+    store->coolDown = kUnread;
+    store->held = kUnread;
+    store->capacity = kUnread;
+    PacketBuyDebrisSize::getInstance()->capacity = kUnread;
+    auto* won = PacketResUseSkillDebris::getInstance();
+    won->bookKind = kUnread;
+    won->cardKind = kUnread;
+    won->amount = kUnread;
+    won->combined = kUnread;
+    auto* forge = PacketStrengthenRate::getInstance();
+    forge->rate = kUnread;
+    forge->coolDown = kUnread;
     expectReplies({
-        {"41201: a flag of 7 is kept as 1", 41201, invention(7),
-         [invent] {
-             // Any non-zero flag becomes 1: 7 here and -2 in a row below. A test for greater than
-             // zero would turn -2 into 0 and fail there.
-             EXPECT_EQ(invent->success, 1);
-             EXPECT_EQ(invent->successRate, 45);
-             EXPECT_EQ(invent->resultKind, 2);
-             EXPECT_EQ(invent->amount, 3);
-             EXPECT_EQ(invent->bookKind, 6);
-             EXPECT_EQ(invent->combined, 1);
-             EXPECT_EQ(invent->coolDown, 3600);
-             EXPECT_EQ(invent->keptEighth, 77);
-         }},
-        {"41201: a flag of 0 stays 0", 41201, invention(0), [invent] { EXPECT_EQ(invent->success, 0); }},
-        {"41201: a negative flag is kept as 1", 41201, invention(-2), [invent] { EXPECT_EQ(invent->success, 1); }},
         {"41203: count", 41203, BodyBuilder().i32(12).bytes(),
          [] { EXPECT_EQ(PacketLearnSkillCount::getInstance()->count, 12); }},
         {"41204: rate, needed, A, B, C", 41204, BodyBuilder().i32(30).i32(5).i32(1).i32(2).i32(3).bytes(),
@@ -191,6 +255,25 @@
     static PacketStrengthenFromW worn;
     static PacketStrengthenFromB bag;
     static int seen = 0;
+    // Statics are initialised once per process, so a repeated run would go on with the counter and
+    // the copies of the run before. They are set back here and not at the end, which a failed
+    // ASSERT_TRUE does not reach.
+    seen = 0;
+    deleted.kept = kUnread;
+    deleted.cardKind = kUnread;
+    deleted.left = kUnread;
+    worn.heroId = kUnread;
+    worn.part = kUnread;
+    worn.itemId = kUnread;
+    worn.newLevel = kUnread;
+    worn.coolDown = kUnread;
+    worn.kept = kUnread;
+    worn.power = -1.0f;
+    bag.packageIndex = kUnread;
+    bag.itemId = kUnread;
+    bag.newLevel = kUnread;
+    bag.coolDown = kUnread;
+    bag.kept = kUnread;
     // The lambda captures nothing; it can still reach the copies and the counter because they are
     // static. Fields are copied one by one, and the pointer is not stored, since the message need
     // not outlive its handling.
@@ -228,8 +311,8 @@
     ASSERT_TRUE(parse(40701, BodyBuilder().i32(4).i32(50012).i32(2).i32(25).i32(8).bytes()));
     // Puts an empty handler in place, so that frames parsed later do not reach the copying one.
     Packet::setResponseHandler([](Packet*) {});
-    // One handler call for each of the three frames. The count also shows that the handler ran
-    // before parse returned, as nothing else is waited for.
+    // One handler call for each of the three frames, counted from 0 in every run. The count also
+    // shows that the handler ran before parse returned, as nothing else is waited for.
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(deleted.kept, 1);
     EXPECT_EQ(deleted.cardKind, 2);
